The code that ends a door session says several things more than once. Closing the capture file and then releasing the session is written out in both ways of ending. The error texts for codes 2, 3 and 5 repeat the same sentence around a different ending. The hang-up handling tests code 99 twice and hangs up in two branches, while it rewrites the code that the error line later depends on. Please simplify this so that each rule is stated once and can be changed safely. Exit codes, modem commands, their order and all message texts must stay as they are.

The awkward part of this code is the middle of `DoorErrorExit`. It decides what happens to the line and, in the same nested conditions, which code the error line will show at the end. The variable `working` starts as the code, or as 0 for code 27, and is then changed in two different branches. Whoever reads the later `working != 0` test has to replay all of those branches to know what it means.

Two smaller repetitions sit around it. `DoorShutdown` and `DoorErrorExit` both test `door.session.drop.captureOn`, call `CloseCaptureFile` and then call `ReleaseSession`. `ErrorCodeMessage` spells out "BBS closed with error: " four times, three of them with the number in parentheses. None of this is wrong today, but a change to any of these rules has to be made in several spots that must agree.

I start with the line handling. With a baud rate other than 0, the present conditions come down to three outcomes. Code 100 without `sendHangupCommand` leaves the line up and clears `working`. Code 99 sends the hang-up command, drops the line, sends the off-hook command and clears `working`. Everything else drops the line, with the hang-up command first if `sendHangupCommand` is set, and keeps `working`. With a baud rate of 0 nothing is sent and `working` stays as it was.

Put that way, the natural shape is a function that takes the code and returns what is left to show. I call it `DropLine`. It returns early for a baud rate of 0 and for code 100 without the hang-up command. After those two tests the line is always dropped, so one `PortHangup` call is enough, and whether the modem goes off hook is decided once in `takeOffHook`. In `DoorErrorExit`, `working` can then be a `const` that is set in one statement.

An alternative is to keep everything inline and only reorder the conditions. That would remove the second `PortHangup` call, but `working` would still have to be mutable, because the clearing depends on the same conditions as the hang-up. Splitting it into two functions, one that hangs up and one that picks the code to show, would be worse: both would need the tests for 99, 100 and the baud rate, which is exactly the duplication I want to remove. Returning the remaining code keeps the two decisions together.

The baud rate test has to stay, even though the port operations already do nothing when no port is in use. It also decides the shown code. In a local session code 99 is not cleared, so the error line does appear with "BBS closed with error: 99". If I dropped the guard as redundant, `DropLine` would return 0 there and the line would vanish. The early return of the unchanged code keeps this case as it is.

Code 100 is the other case that is easy to get wrong. With a port in use and `sendHangupCommand` false, as the sysop's exit key passes it, the line stays up and no error line follows. With `sendHangupCommand` true, the present code takes the first branch, sends the command, hangs up and never clears `working`, so "BBS closed with error: 100" is shown. The early return therefore has to test both the code and the flag, and the comment on the function should say so, because the present comment mentions only the first half.

To check the rewrite I trace code 99 with a baud rate of 38400 and `sendHangupCommand` false. Under the present lines `working` is 99, so the first branch sends `hangupCommand` followed by two carriage returns and calls `PortHangup`. The second test then sends `offhookCommand` followed by one carriage return and sets `working` to 0. Under the new lines neither early return applies, `takeOffHook` is true, the same three calls run in the same order, and 0 is returned. The process exits with 99 in both versions, since `exitCode` is taken from the parameter and not from `working`.

Code 27 is mapped to 0 before the line handling, and I keep that mapping in the argument of the call. `DropLine` then sees an ordinary 0, drops the line and returns 0, so no error line is printed while the exit code stays 27. Computing `working` after `WriteNodeStatus` instead of before it makes no difference, because the old initial value depends only on the parameter. What matters is that the node record is still written before the modem gets any command, and that order is kept.

For the capture file, the right home is `ReleaseSession` itself. Both ends close the file immediately before releasing the session, and the comment on `DoorShutdown` explains that this must happen while the session still has its record. If the release does it first, that order can no longer be broken by a caller. In `DoorErrorExit` the port is still flushed and closed beforehand, and in `DoorShutdown` the port is still closed afterwards, so neither sequence changes.

The comment on `ReleaseSession` promises that a second call does no harm, and that has to remain true. `CloseCaptureFile` does nothing when the file is not open, so a repeated call with `captureOn` still set is safe. I reword the comment to cover the file as well as the record, and I drop the sentence about the capture file from `DoorShutdown`, since it now belongs to the function that does the work.

In `ErrorCodeMessage` the three file errors differ only in their meaning. I let the `switch` pick that meaning and build the sentence once after it. Codes 11 to 13 still return directly, because their texts contain neither the number nor the common beginning. A table of codes and texts would also work, but with three meanings and three fixed texts the `switch` is shorter and keeps every text next to its code.

For code 2 the present line joins "BBS closed with error: (", "2" and ") file not found.". The new lines start with "2" in `detail`, turn it into "(2) file not found." and put the common beginning in front, which gives the same "BBS closed with error: (2) file not found." behind the bullet. For code 7 `meaning` stays empty, so `detail` remains "7" and the result is "BBS closed with error: 7", as now. The existing expectations for codes 1 and 255 take that same path.

The signatures of `DoorShutdown`, `DoorErrorExit` and `ErrorCodeMessage` do not change, so no caller is affected. A test should pin down the combinations where the shown code and the exit code part ways: 27, 99 and 100, the last with and without `sendHangupCommand`, and 99 and 100 again with a baud rate of 0. It should also compare the texts for 2, 3 and 5 character by character, and check that captured text reaches the file on both kinds of end. I still have to check how much of that the present exit cases already cover.

@@ -40,10 +40,14 @@
 // What DoorCheckEndSignal's ends give the board.
 constexpr std::uint8_t kEndedBySignal = 0;
 
-// Empties the record's parts before the record itself. Without a record only the screen save is
-// left to drop, so a second call does no harm. Afterwards nothing may reach through
+// Closes the capture file while the session still has its record, then empties the record's parts
+// before the record itself. A second call does no harm: the capture file is closed by then, and
+// without a record only the screen save is left to drop. Afterwards nothing may reach through
 // session.record, but session.screen is held outside it and can still be written.
 void ReleaseSession(output::Door& door) {
+    if (door.session.drop.captureOn != 0) {
+        CloseCaptureFile(door.session);
+    }
     if (door.session.record) {
         door.session.record->stringBlock1.reset();
         door.session.record->stringBlock2.reset();
@@ -61,6 +65,30 @@
     Text text = command;
     text.Append(carriageReturns);
     PortSendText(door.line, text);
+}
+
+// Drops the line as the ending code asks and returns the code the error line still has to show,
+// 0 for none. With a baud rate of 0 there is no modem to command and no line to drop, and the
+// code is returned as it came. Otherwise code 100 without sendHangupCommand leaves the line up,
+// and code 99 sends the hang-up command, drops the line and sends the off-hook command; neither
+// is shown. Code 100 with sendHangupCommand drops the line and is shown like any other code.
+std::uint8_t DropLine(output::Door& door, std::uint8_t code, bool sendHangupCommand) {
+    if (door.session.config.baudRate == 0) {
+        return code;
+    }
+    if (code == kCallerStaysOnLine && !sendHangupCommand) {
+        return 0;
+    }
+    const bool takeOffHook = code == kHangUpAndTakeOffHook;
+    if (sendHangupCommand || takeOffHook) {
+        SendModemCommand(door, door.session.config.hangupCommand, "\r\r");
+    }
+    PortHangup(door.line);
+    if (!takeOffHook) {
+        return code;
+    }
+    SendModemCommand(door, door.session.config.offhookCommand, "\r");
+    return 0;
 }
 
 // The node record of an idle node, built from the session when the signal
@@ -88,14 +116,18 @@
 // with error: (2) file not found.", while a code without a text of its own, such as 7, gives just
 // the number after the colon.
 std::string ErrorCodeMessage(std::uint8_t code) {
-    const std::string number = text::IntToText(code, 0).str();
+    // Stays empty for a code without a text of its own.
+    std::string_view meaning;
     switch (code) {
         case 2:
-            return session::BulletLine("BBS closed with error: (" + number + ") file not found.");
+            meaning = "file not found.";
+            break;
         case 3:
-            return session::BulletLine("BBS closed with error: (" + number + ") path not found.");
+            meaning = "path not found.";
+            break;
         case 5:
-            return session::BulletLine("BBS closed with error: (" + number + ") access denied.");
+            meaning = "access denied.";
+            break;
         case 11:
             return session::BulletLine("Stringtable STRSx.x invalid! ");
         case 12:
@@ -103,17 +135,18 @@
         case 13:
             return session::BulletLine("Error creating directory! ");
         default:
-            return session::BulletLine("BBS closed with error: " + number);
-    }
+            break;
+    }
+    std::string detail = text::IntToText(code, 0).str();
+    if (!meaning.empty()) {
+        detail = "(" + detail + ") " + std::string(meaning);
+    }
+    return session::BulletLine("BBS closed with error: " + detail);
 }
 
 // Returns to its caller and leaves the terminal and the signal handling as they are;
-// RestoreBreakHandlers is the separate step for those. The capture file is closed first, while the
-// session still has its record.
+// RestoreBreakHandlers is the separate step for those.
 void DoorShutdown(output::Door& door) {
-    if (door.session.drop.captureOn != 0) {
-        CloseCaptureFile(door.session);
-    }
     ReleaseSession(door);
     PortClose(door.line);
 }
@@ -130,31 +163,13 @@
     // stops at the test above instead of repeating the farewell.
     door.console.ending = true;
 
-    // working steers the line handling and the error text, while exitCode keeps what the board
-    // reads. Code 27 thus exits with 27 but prints no error line.
-    std::uint8_t working = code == kEndedAsZero ? 0 : code;
     // A failure here does not stop the end; its text is kept and shown with the closing lines
     // further down.
     const std::optional<std::string> nodeRecordFailure = WriteNodeStatus(door.session, 0, Text());
 
-    // With a baud rate of 0 there is no modem to command and no line to drop. Otherwise code 99
-    // sends the hang-up command, drops the line, sends the off-hook command and clears working, so
-    // the program exits with 99 and shows no error line. Code 100 without sendHangupCommand leaves
-    // the line up and is cleared as well.
-    if (door.session.config.baudRate != 0) {
-        if (sendHangupCommand || working == kHangUpAndTakeOffHook) {
-            SendModemCommand(door, door.session.config.hangupCommand, "\r\r");
-            PortHangup(door.line);
-        } else if (working == kCallerStaysOnLine) {
-            working = 0;
-        } else {
-            PortHangup(door.line);
-        }
-        if (working == kHangUpAndTakeOffHook) {
-            SendModemCommand(door, door.session.config.offhookCommand, "\r");
-            working = 0;
-        }
-    }
+    // working is the code the error line at the end shows, 0 for none, while exitCode keeps what
+    // the board reads. Code 27 thus exits with 27 but prints no error line.
+    const std::uint8_t working = DropLine(door, code == kEndedAsZero ? 0 : code, sendHangupCommand);
     // File errors are never left pending here: each one was reported where it happened.
 
     door.session.screen.SetMode(25, false);
@@ -169,9 +184,6 @@
     PortFlush(door.line);
     PortClose(door.line);
 
-    if (door.session.drop.captureOn != 0) {
-        CloseCaptureFile(door.session);
-    }
     ReleaseSession(door);
     // From here the local console is closed, so the reason and the error text below are written
     // after the terminal has been given back.
